Two helpers in the one-button tests build a key event field by field: one always uses Space, the other uses A or L. Keep the knowledge of how a key event is built in a single place, with the same events produced, so they cannot drift apart.

Both keyEvent overloads do the same job. Each value-initialises an sf::Event, sets type, sets key.code and returns it. They differ only in where the two values come from. The first takes the event type and always writes sf::Keyboard::Space, while the second derives both values from an Input. Because Space is fixed inside the first overload, the second cannot reuse it and repeats the construction. If a key event ever needs another field set, both bodies have to change, and a missed one would leave the single-Tank tests and the Match tests keying different kinds of event.

I make the key code a second parameter of the first overload and let the Input overload only translate its argument and delegate. I prefer a required parameter to one that defaults to Space: only kPress and kRelease want Space, and naming it there shows which key they use. The comment about Space belongs with those two constants, so it moves to them, and the general overload gets a short comment of its own. Folding everything into the Input overload would be worse, since Input has no value for Space and adding one would enlarge an enum meant for what players key in a match.

The events stay the same. PressL gives type KeyPressed and code L today; under the new lines press is true and onA is false, so the same pair is passed on. ReleaseA gives KeyReleased and A both before and after. kRelease is still KeyReleased with Space. Frame would still come out as a release of L, but play handles Frame through m.update and does not pass it to keyEvent.

Overload resolution stays unambiguous, because the two functions now differ in parameter count as well as in type. No expectation has to change. The existing checks that use these events should pin the behaviour, so I see no need for a separate test of the helper.

@@ -14,15 +14,16 @@
 using gk_test::emptyArenaMatch;
 using gk_test::QuietStdout;
 
-// Space presses and releases for the tests that drive one Tank directly, without a Match.
-sf::Event keyEvent(sf::Event::EventType type) {
+// One press or release of the given key.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code) {
     sf::Event e{};
     e.type = type;
-    e.key.code = sf::Keyboard::Space;
+    e.key.code = code;
     return e;
 }
-const sf::Event kPress = keyEvent(sf::Event::KeyPressed);
-const sf::Event kRelease = keyEvent(sf::Event::KeyReleased);
+// Space presses and releases for the tests that drive one Tank directly, without a Match.
+const sf::Event kPress = keyEvent(sf::Event::KeyPressed, sf::Keyboard::Space);
+const sf::Event kRelease = keyEvent(sf::Event::KeyReleased, sf::Keyboard::Space);
 
 // Player 1 facing angle 0 at (375, 225), the centre of cell (7, 4) with 50-unit cells.
 Tank freshTank() {
@@ -187,10 +188,10 @@
 
 // The same key machine, but on A or L, so two players can be keyed apart.
 sf::Event keyEvent(Input in) {
-    sf::Event e{};
-    e.type = in == PressA || in == PressL ? sf::Event::KeyPressed : sf::Event::KeyReleased;
-    e.key.code = in == PressA || in == ReleaseA ? sf::Keyboard::A : sf::Keyboard::L;
-    return e;
+    const bool press = in == PressA || in == PressL;
+    const bool onA = in == PressA || in == ReleaseA;
+    return keyEvent(press ? sf::Event::KeyPressed : sf::Event::KeyReleased,
+                    onA ? sf::Keyboard::A : sf::Keyboard::L);
 }
 
 void play(Match& m, const std::vector<int>& keys, const std::vector<Input>& inputs) {
